The failure cases for numbers, strings and broken UTF-8 all put the faulty token at the very first byte of the input. Their line, column and byte checks therefore cannot tell a position counted from the start of the input from one counted from the start of the token. Please check these failures behind leading white space too: spaces, tabs, carriage returns and line breaks. The messages must stay the same and the reported positions must move by exactly the white space in front. For bad sequences read from a stream, the consumed byte count must move as well.

The tables for number and string failures pair a text with one message and one position, and a loop hands each pair to `expect_failure`. In all of them the faulty token or its enclosing bracket is the first byte of the input. The loop over invalid UTF-8 sequences does the same with a quote or a `[` in front, and `BadSequencesStayConsumed` starts directly with the bad byte.

That leaves a blind spot in what the positions prove. When a token starts at byte 1 of line 1, a count from the start of the input and a count from the start of the token give the same numbers. A lexer that reset its column or byte count at each token would still satisfy `"+1"` at `{1, 1, 1}`. These tests exist to pin positions down, so the gap is worth closing.

The natural remedy is to run the same cases behind white space. White space adds no token of its own, so the message chain must not change. The expected position follows from the bare one by simple arithmetic, which means the existing tables stay as they are and need no second set of numbers.

The arithmetic has one trap, which is the column. White space in front shares a line only with the first line of the document. A position on line 1 moves by the columns after the last line break of the white space, but a position on a later line keeps its column. The line number and the byte position move in both cases. I put this rule into a small struct, `Lead`, whose `moved` function turns a bare position into the moved one.

The input `"[22.\n]"` shows both halves of the rule. Today it is checked only bare, with the parser's message at `{1, 4, 4}` and the lexer's at `{2, 0, 5}`. Behind `"\r\n\t"`, which is three bytes with one line break and one column after it, the parser's message belongs at `{2, 5, 7}` and the lexer's at `{3, 0, 8}`. Had the column moved regardless of the line, the second would wrongly be expected at `{3, 1, 8}`.

I state the line breaks and columns of each piece of white space by hand, next to its text, instead of computing them. A computation would have to repeat the lexer's own rules, for instance that a carriage return takes a column but starts no line. With written numbers, a wrong count on either side shows up as a mismatch.

The choice of white space covers a single space, a mix of tab, carriage return and space, a lone line break, a CRLF followed by a tab, and two line breaks with spaces between and after them. The last one is ten line breaks and a space, eleven bytes in total. The `load` helper gives the stream a buffer of two to eight bytes depending on the text's size, so eleven bytes always reach past one buffer, and the differing lengths put the buffer ends at other places inside the tokens. The empty string is in the list as well, so each bare case is still checked exactly as it is now.

`expect_failure_moved` wraps `expect_failure` instead of replacing it. It takes the same text and chain, moves each position in the chain, and calls the existing helper once per piece of white space. Both sources, the message texts, the error code and the single position item are therefore still checked for each input. I considered an extra parameter on `expect_failure`, but that function is shared with other test files through a header, and this need belongs to the lexer tests.

Inside the number failures, the four bracketed or trailing cases after the loop should go through the new helper too. The three bracketed ones are those where parser and lexer report different places, and `"[22.\n]"` and `"[-\n]"` are the ones whose lexer position lies on line 2. The same goes for the refused object key after the string failures, where both messages sit at `{1, 9, 9}` and must move together.

`BadSequencesStayConsumed` needs separate treatment, because it compares the one-line text from `stream_outcome` and the number of bytes the stream consumed. For `"\xE2()rest"` it now expects the message at `1:0:0` and an offset of 3. Behind `"\n \n   "`, six bytes with two line breaks and three columns after them, the message belongs at `3:3:6` and the offset must be 9. A small function, `at_text`, writes a position the way `outcome` does, so the expected string can be built from a moved position.

That loop is also the place where a bare position has column 0 on line 1. The rule still holds there, since nothing of the document has been counted yet and the column is purely that of the white space. One of the inputs contains a NUL, but it is a `std::string` with an explicit length, so putting white space before it by concatenation keeps the whole text.

Deriving expectations has a risk of its own: if `moved` and the lexer were wrong in the same way, the moved cases would agree with each other. For that reason I also want a separate test with the positions written out as literals. It covers spaces, a line break, a tab with a carriage return, and the CRLF case above. It also has a string broken by a raw line break, a bad sequence inside a string, and an error on a later line of a document. Two direct checks of `moved` pin both branches of the column rule.

Failures should be easy to read. `expect_failure` already traces the source and the input, and the input now includes the white space, so a mismatch identifies its variant. In the bad sequence loop I attach the full input to both comparisons for the same reason, since the bare text no longer identifies the case.

The cost is seven runs per case instead of one, on inputs that are at most a few dozen bytes long, which is negligible. No expected value in the existing tables changes, and nothing outside the tests is affected. The lexer should already meet all of this, because its counts probably advance with each character read, white space included. The new checks hold it to that.

@@ -55,6 +55,46 @@
         first = out;
     }
     return first;
+}
+
+// White space to put before a document, with what it adds to the document's positions: its line
+// breaks, and the columns after the last of them. Both counts are written by hand, so that they
+// do not repeat the lexer's own counting.
+struct Lead {
+    std::string space;
+    guint32 lines, columns;
+    // Where a position of the bare document lies behind this white space. Only the document's
+    // first line shares a line with the white space, so only there does the column move.
+    Position moved(const Position &at) const
+    {
+        return {at.line + lines, at.line == 1 ? at.column + columns : at.column, at.position + guint32(space.size())};
+    }
+};
+
+// The empty lead keeps the bare document among the cases. The last one is longer than any buffer
+// that load gives a stream.
+const Lead leads[] = {
+    {"", 0, 0},        {" ", 0, 1},         {"\t\r ", 0, 3},
+    {"\n", 1, 0},      {"\r\n\t", 1, 1},    {"\n \n   ", 2, 3},
+    {"\n\n\n\n\n\n\n\n\n\n ", 10, 1},
+};
+
+// `text` fails with exactly this chain behind each lead; `expected` holds the positions of the
+// bare document, which move with the lead.
+void expect_failure_moved(const std::string &text, const std::vector<Expected> &expected)
+{
+    for (const Lead &lead : leads) {
+        std::vector<Expected> chain;
+        for (const Expected &error : expected)
+            chain.push_back({error.message, lead.moved(error.at)});
+        expect_failure(lead.space + text, chain);
+    }
+}
+
+// A position in the form that outcome gives it after a message.
+std::string at_text(const Position &at)
+{
+    return " @" + std::to_string(at.line) + ":" + std::to_string(at.column) + ":" + std::to_string(at.position);
 }
 
 }  // namespace
@@ -96,17 +136,17 @@
         {"+1", {"Unexpected character in input stream: '+'", {1, 1, 1}}},
     };
     for (const auto &[text, error] : cases)
-        expect_failure(text, {error});
+        expect_failure_moved(text, {error});
     // The parser reports from where the lexer stands: the ending byte is un-read
     // (a newline too, restoring line and column).
-    expect_failure("[1.x]", {{"Syntax error: unexpected token: <invalid>", {1, 3, 3}}, {"Invalid double: 1.", {1, 4, 4}}});
-    expect_failure("[22.\n]", {{"Syntax error: unexpected token: <invalid>", {1, 4, 4}}, {"Invalid double: 22.", {2, 0, 5}}});
+    expect_failure_moved("[1.x]", {{"Syntax error: unexpected token: <invalid>", {1, 3, 3}}, {"Invalid double: 1.", {1, 4, 4}}});
+    expect_failure_moved("[22.\n]", {{"Syntax error: unexpected token: <invalid>", {1, 4, 4}}, {"Invalid double: 22.", {2, 0, 5}}});
     // The newline ends the number and appears in the lexer's text "-\n" at 2:0:3, while the parser
     // reports at 1:2:2.
-    expect_failure("[-\n]", {{"Syntax error: unexpected token: <invalid>", {1, 2, 2}}, {"Invalid number: -\n", {2, 0, 3}}});
+    expect_failure_moved("[-\n]", {{"Syntax error: unexpected token: <invalid>", {1, 2, 2}}, {"Invalid number: -\n", {2, 0, 3}}});
     // The x ends the integer 12, which becomes the whole value. The x is then lexed as an
     // identifier, so both messages sit at byte 3.
-    expect_failure("12x", {{"Expected EOF, got <invalid>", {1, 3, 3}}, {"Invalid JSON identifier: x", {1, 3, 3}}});
+    expect_failure_moved("12x", {{"Expected EOF, got <invalid>", {1, 3, 3}}, {"Invalid JSON identifier: x", {1, 3, 3}}});
 }
 
 TEST(LexWords, LiteralsAndFailures)
@@ -148,6 +188,26 @@
     for (const char *c : {"\f", "\v", "'", "\xC3"})
         expect_failure(c + std::string(c[0] == '\xC3' ? "\xA9" : "1"),
                        {{std::string("Unexpected character in input stream: '") + c + "'", {1, 1, 1}}});
+}
+
+// Positions behind white space, written out instead of derived, so that a mistake in Lead::moved
+// cannot hide one in the lexer.
+TEST(LexPositions, LeadingWhiteSpaceMovesPositions)
+{
+    expect_failure("   01", {{"Invalid number: 01", {1, 5, 5}}});
+    expect_failure("\n 01", {{"Invalid number: 01", {2, 3, 4}}});
+    // A tab and a carriage return take one column each.
+    expect_failure("\t\r1e400", {{"Invalid double: 1e400", {1, 7, 7}}});
+    // The parser's position shares its line with the tab; the lexer's is on the line after it.
+    expect_failure("\r\n\t[22.\n]", {{"Syntax error: unexpected token: <invalid>", {2, 5, 7}}, {"Invalid double: 22.", {3, 0, 8}}});
+    expect_failure("\n\"a\n\"", {{"Encountered unexpected control char: 0xa", {3, 0, 4}}});
+    expect_failure("\n \"\xC3(\"", {{"UTF-8 decoding failed.", {2, 2, 3}}});
+    expect_failure("\n\n[1,\n  #", {{"Syntax error: unexpected token: <invalid>", {4, 3, 9}},
+                                    {"Unexpected character in input stream: '#'", {4, 3, 9}}});
+    // The same rule in the helper: the column moves on the document's first line only.
+    const Lead lead{"\r\n\t", 1, 1};
+    EXPECT_EQ(lead.moved({1, 4, 4}), (Position{2, 5, 7}));
+    EXPECT_EQ(lead.moved({2, 0, 5}), (Position{3, 0, 8}));
 }
 
 // Surrogate pairs must come out as one four-byte sequence, as the expected texts show.
@@ -200,11 +260,11 @@
         {"\"\\u1\xFF\"", {"UTF-8 decoding failed.", {1, 4, 4}}},
     };
     for (const auto &[text, error] : cases)
-        expect_failure(text, {error});
+        expect_failure_moved(text, {error});
     // A key refused by the lexer gives the parser's "expected string" message over the lexer's,
     // both at byte 9, just past the key's closing quote.
-    expect_failure("{\"\\u0000\":1}", {{"Syntax error: expected string, got <invalid>", {1, 9, 9}},
-                                       {"Invalid UTF-8 escape sequence: \\u0000", {1, 9, 9}}});
+    expect_failure_moved("{\"\\u0000\":1}", {{"Syntax error: expected string, got <invalid>", {1, 9, 9}},
+                                             {"Invalid UTF-8 escape sequence: \\u0000", {1, 9, 9}}});
 }
 
 TEST(LexStrings, InvalidUtf8IsRejectedInAndBetweenTokens)
@@ -215,10 +275,10 @@
                             "\xF4\x90\x80\x80", "\xC3", "\xE2\x28\xA1"}) {
         // The failure is stamped at 1:3:3, the count before the bad bytes, whatever the sequence's
         // length.
-        expect_failure("\"ab" + std::string(seq) + "\"", {{"UTF-8 decoding failed.", {1, 3, 3}}});
+        expect_failure_moved("\"ab" + std::string(seq) + "\"", {{"UTF-8 decoding failed.", {1, 3, 3}}});
         // Between tokens, the position stays right after '[', at byte 1.
-        expect_failure("[" + std::string(seq) + "]",
-                       {{"Syntax error: unexpected token: <invalid>", {1, 1, 1}}, {"Error decoding UTF-8 sequence", {1, 1, 1}}});
+        expect_failure_moved("[" + std::string(seq) + "]",
+                             {{"Syntax error: unexpected token: <invalid>", {1, 1, 1}}, {"Error decoding UTF-8 sequence", {1, 1, 1}}});
     }
 }
 
@@ -278,14 +338,16 @@
     const std::pair<std::string, long> cases[] = {
         {"\xE2()rest", 3}, {"\xF0\x80\x80\x80rest", 4}, {"\xF4\x90\x80\x80rest", 4}, {"\xED\xA0\x80rest", 3}, {"\xC3(rest", 2},
         {std::string("\xE2\x82\0rest", 7), 3}, {"\xFFrest", 1}, {"\x80rest", 1}, {"\xE2\x82", 2}};
-    for (const auto &[text, consumed] : cases) {
-        // Reset per case, so each count is that case's own.
-        long offset = 0;
-        // The message sits at 1:0:0, before the bad bytes, however many were consumed. For
-        // example, "\xE2()rest" still takes 3 bytes, swallowing "()".
-        EXPECT_EQ(stream_outcome(text, 0, &offset), " | Error decoding UTF-8 sequence @1:0:0");
-        // A sequence cut short by end of input counts only what was there, so "\xE2\x82" reports
-        // 2.
-        EXPECT_EQ(offset, consumed) << text;
-    }
-}
+    for (const auto &[text, consumed] : cases)
+        for (const Lead &lead : leads) {
+            const std::string input = lead.space + text;
+            // Reset per input, so each count is that input's own.
+            long offset = 0;
+            // The message sits before the bad bytes, at 1:0:0 without a lead, however many were
+            // consumed. For example, "\xE2()rest" still takes 3 bytes, swallowing "()".
+            EXPECT_EQ(stream_outcome(input, 0, &offset), " | Error decoding UTF-8 sequence" + at_text(lead.moved({1, 0, 0}))) << input;
+            // A sequence cut short by end of input counts only what was there, so "\xE2\x82" adds
+            // 2 to the lead's bytes.
+            EXPECT_EQ(offset, long(lead.space.size()) + consumed) << input;
+        }
+}
